The child-process tests check the time-out, the output cap and the start failure on run_child, but run_child_with accepts the same limits and is not tested for any of them. A regression that drops its time-out, caps only standard output or stalls on a large standard error would go unnoticed. Please cover those cases for run_child_with with both streams captured, including a run without a time-out. Also check a child ended by a signal through both functions, and check that run_child still accepts output exactly as large as its cap.

The opening comment describes run_child as the runner with a time-out and an output cap, and describes run_child_with by what it adds: an environment, standard input and capture of standard error. The tests follow the same split. The ways in which a run can fail are exercised through run_child, while ChildOptions has its own timeout and max_output fields that no test sets to anything but their defaults or a missing time-out.

That gap matters because the two functions do not promise quite the same thing. The header says max_output applies to each captured stream, that timeout may be empty, and that standard error is either captured or sent to /dev/null. None of those can be expressed through run_child, so testing run_child alone cannot show that they hold. Even if run_child is implemented on top of run_child_with, which is probably so, the second pipe is a path of its own.

The cap check shows a smaller gap. At present it produces far more than the limit and expects failure and at most 1000 bytes kept. An implementation that rejected output of exactly 1000 bytes would pass as well, although the header says that only more than max_output is a failure. With a cap of 1000, a child that prints 1000 bytes should therefore succeed and return all 1000. I add that case next to the existing one, because the two together fix the boundary from both sides.

Signals need attention in the first test too. It checks a child that exits with 3, and 3 is an ordinary exit code. For a child that kills itself, the header promises exit_status -1, and the same -1 also stands for a time-out or too much output. A useful check therefore looks at timed_out as well, so that a signal is not mistaken for a time-out. With the script "echo before; kill -9 $$" I expect -1, timed_out false and "before\n" in out.

I run the same situation through run_child_with, with a line on standard error as well. The text a program prints just before it dies is often the most useful part of its output, so it should survive the signal on both streams. Here the expected values are "before\n" in output.out and "why\n" in err.

For start failures I compare the two functions directly. The present lines expect run_child to give "No such file or directory (os error 2)" for a missing path and to refuse the bare name echo. The new check expects run_child_with to return the same text as missing.error() and to refuse the bare name too. Comparing with the earlier result says what is meant, namely that both functions agree, and it avoids a third copy of the literal in the file.

All but one of the run_child_with cases need options with standard error captured, and some need a different time-out or cap. I add one small helper, capture_both, near the top so that every test can use it. It takes an optional time-out and a cap, both defaulting to the constants from the header. Designated initializers at each call would also work, but spelling out every field for each case would hide the one or two values that matter.

The helper also makes the file depend directly on std::optional and std::size_t, so I include the headers for them. I include the ones for std::string and std::move at the same time, since the options helpers already rely on them. Until now those names arrive through other headers, which is fragile for a test that should compile on its own terms.

The most valuable new case is probably the one that fills both pipes. The child writes 1000000 bytes to standard error first and then 1000000 bytes to standard output. A parent that read standard output to its end before looking at standard error would wait for a child that is itself blocked on a full pipe, and the run would end at the 15 s time-out. The order in the script matters: with standard output first, that faulty parent could still pass. The check expects success and the full size on each stream.

For the time-out I keep the shape that matters in practice: a background sleep that inherits both pipes, plus a foreground sleep. Killing only the shell would leave the other process holding the pipes open for 30 s. With a time-out of 300 ms I expect timed_out true, exit_status -1, "partial\n" and "trouble\n", and a total below 20 s. That bound is generous for a slow machine and still clearly shorter than the sleeps, so it shows that the whole group is gone.

An empty time-out deserves its own check, because an implementation could easily treat a missing value as zero and kill the child at once. A child that sleeps for one second, prints "late" and exits with 5 separates those two readings. It does not prove that the wait is unlimited, since one second is also within the default of 15 s. Proving that would need a test that runs for longer than 15 s, and I do not think that is worth the cost on every run.

The per-stream cap needs three cases. With a cap of 1000, a child that writes 100000 bytes to standard error must fail with -1 and leave at most 1000 bytes in err. A child that writes 800 bytes to each stream must succeed, although the total of 1600 is above the cap, because the limit applies to each stream separately. And when standard error is not captured, 100000 bytes written there must not count at all, so the run succeeds and err stays empty.

I considered turning the existing run_child tests into parameterised ones that run against both functions. The results have different types, though: ChildOutput on one side and ChildCapture with a nested output on the other. An adapter would be needed, and the standard error expectations would still need separate branches. Separate tests named after RunChildWith are easier to read and say directly which function failed.

Every expectation here comes from the comments in the header or from behaviour that run_child is already held to, so the checks should pass with the program as it stands. The one inference is that standard error is kept after a time-out or a signal in the same way as standard output, which the header implies but does not spell out. No present check is relaxed. I also extend the opening comment so that it says the shared limits are tested on both functions.

@@ -2,19 +2,34 @@
  * Tests the child-process runners on real programs under /bin, always named by absolute path.
  * run_child captures standard output and the exit status, with an optional time-out and output
  * cap. run_and_wait only waits for the status. run_child_with adds an explicit environment,
- * optional standard input and capture of standard error.
+ * optional standard input and capture of standard error. It has the time-out, the output cap and
+ * the start failures of run_child as well, and both functions are tested for them.
  */
 #include "vandrel/host/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vandrel::host {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Builds options that capture both output streams under the given limits.
+ChildOptions capture_both(std::optional<std::chrono::milliseconds> timeout = kChildTimeout,
+                          std::size_t max_output = kMaxChildOutput) {
+  ChildOptions options;
+  options.capture_error = true;
+  options.timeout = timeout;
+  options.max_output = max_output;
+  return options;
+}
 
 TEST(RunChild, CapturesOutputAndStatus) {
   // Shell metacharacters in the arguments come back unchanged in the output, which shows that no
@@ -29,6 +44,19 @@
   EXPECT_EQ(status->exit_status, 3);
   EXPECT_FALSE(status->success());
 
+  // A child ended by a signal gives -1 without a time-out, and what it wrote before is kept.
+  const auto killed = run_child("/bin/sh", {"-c", "echo before; kill -9 $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exit_status, -1);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_EQ(killed->out, "before\n");
+  const auto killed_with = run_child_with("/bin/sh", {"-c", "echo before; echo why >&2; kill -9 $$"}, capture_both());
+  ASSERT_TRUE(killed_with) << killed_with.error();
+  EXPECT_EQ(killed_with->output.exit_status, -1);
+  EXPECT_FALSE(killed_with->output.timed_out);
+  EXPECT_EQ(killed_with->output.out, "before\n");
+  EXPECT_EQ(killed_with->err, "why\n");
+
   // Standard input is empty and standard error is discarded: a child that
   // floods standard error cannot fill a pipe and stall.
   const auto quiet = run_child("/bin/sh", {"-c", "cat; head -c 4000000 /dev/zero >&2; echo done"});
@@ -43,6 +71,12 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   // A bare program name is refused rather than looked up.
   EXPECT_FALSE(run_child("echo", {"relative paths are refused"}));
+
+  // run_child_with fails on the same paths, with the same text.
+  const auto missing_with = run_child_with("/nonexistent/tool", {}, capture_both());
+  ASSERT_FALSE(missing_with);
+  EXPECT_EQ(missing_with.error(), missing.error());
+  EXPECT_FALSE(run_child_with("echo", {"relative paths are refused"}, capture_both()));
 }
 
 TEST(RunAndWait, GivesTheExitStatusOrWhyItCouldNotStart) {
@@ -85,6 +119,12 @@
   ASSERT_TRUE(flood);
   EXPECT_FALSE(flood->success());
   EXPECT_LE(flood->out.size(), 1000u);
+
+  // Output of exactly the cap is still accepted whole.
+  const auto full = run_child("/bin/sh", {"-c", "head -c 1000 /dev/zero"}, 10s, 1000);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->success());
+  EXPECT_EQ(full->out.size(), 1000u);
 }
 
 // Builds options with only standard input set, leaving every other field at its default.
@@ -136,5 +176,59 @@
   }
 }
 
+TEST(RunChildWith, DrainsBothStreams) {
+  // Each stream is larger than a pipe holds, and standard error comes first. Reading standard
+  // output to its end before standard error would stall until the time-out.
+  const auto both = run_child_with(
+      "/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"}, capture_both());
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_TRUE(both->output.success());
+  EXPECT_EQ(both->output.out.size(), 1000000u);
+  EXPECT_EQ(both->err.size(), 1000000u);
+}
+
+TEST(RunChildWith, TimeoutKillsTheGroupAndIsOptional) {
+  // The background sleep keeps both pipes open, so the whole group has to go.
+  const auto start = std::chrono::steady_clock::now();
+  const auto hung = run_child_with(
+      "/bin/sh", {"-c", "echo partial; echo trouble >&2; sleep 30 & sleep 30"}, capture_both(300ms));
+  ASSERT_TRUE(hung) << hung.error();
+  EXPECT_TRUE(hung->output.timed_out);
+  EXPECT_EQ(hung->output.exit_status, -1);
+  EXPECT_EQ(hung->output.out, "partial\n");
+  EXPECT_EQ(hung->err, "trouble\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+  // A missing time-out means waiting for the child, not ending it at once.
+  const auto patient = run_child_with("/bin/sh", {"-c", "sleep 1; echo late; exit 5"}, capture_both(std::nullopt));
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_FALSE(patient->output.timed_out);
+  EXPECT_EQ(patient->output.exit_status, 5);
+  EXPECT_EQ(patient->output.out, "late\n");
+}
+
+TEST(RunChildWith, CapsEachCapturedStream) {
+  const auto flood = run_child_with("/bin/sh", {"-c", "head -c 100000 /dev/zero >&2"}, capture_both(10s, 1000));
+  ASSERT_TRUE(flood) << flood.error();
+  EXPECT_EQ(flood->output.exit_status, -1);
+  EXPECT_LE(flood->err.size(), 1000u);
+
+  // The streams are counted separately: 800 bytes on each stay under the cap of 1000.
+  const auto split = run_child_with(
+      "/bin/sh", {"-c", "head -c 800 /dev/zero; head -c 800 /dev/zero >&2"}, capture_both(10s, 1000));
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_TRUE(split->output.success());
+  EXPECT_EQ(split->output.out.size(), 800u);
+  EXPECT_EQ(split->err.size(), 800u);
+
+  // Standard error that is not captured does not count.
+  ChildOptions discarding = capture_both(10s, 1000);
+  discarding.capture_error = false;
+  const auto discarded = run_child_with("/bin/sh", {"-c", "head -c 100000 /dev/zero >&2"}, discarding);
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_TRUE(discarded->output.success());
+  EXPECT_EQ(discarded->err, "");
+}
+
 }  // namespace
 }  // namespace vandrel::host
